An XDS cell in a template can ask for just one division. If its token lists several codes, or a label stands beside the token, all that text is taken as one division code, so the amount cannot be right. Template authors need `【XDS(410102,410103)】` to give the amount of both areas together, and `【XDS(410000,-410100)】` to give an area without one of its parts. The Chinese separators `，` and `、` and the full-width minus should work too. No project may count twice when areas overlap, and a label beside the token must not disturb the amount. Tokens with a single code keep their amounts.

`XdsAmount` finds its division by subtraction. It deletes the text `【XDS(` and the text `)】` from what it receives, trims the rest and hands that to `DivisionUnitCodes` as one code. This works when the cell holds a single token with a single code and nothing else. Anything more ends up inside the code.

Two inputs show this. For `小计：【XDS(410102)】` the present lines compute the code `小计：410102`. For `【XDS(410102、410300)】` they compute `410102、410300`. Neither is a division code, so the unit selection probably matches nothing and the cell probably shows 0. A zero in a report looks like a real result, and no error points the template author to the token.

`FillXdsCells` lets such cells through, because it accepts a cell whose trimmed text merely contains `【XDS`. The filling side therefore already tolerates labels and longer tokens, while the amount side does not. The fix belongs in how the text is read, and the loop over rows and columns can stay as it is.

I split the work into reading and selecting. `readXdsDivisions` walks through the tokens of a text and collects two lists: the divisions whose areas are summed and the divisions that are left out. `xdsUnitCondition` turns those lists into one SQL condition with its bound values. `XdsAmount` then only has to check for emptiness, build the statement and read the sum.

The obvious shortcut is to call the present query once per code and add the results in C++. It fails as soon as areas overlap: with `410100` and `410102` in one list, the projects of the county would be counted in the city's sum and again in the county's own. A single statement with `dwbm in (…) or dwbm in (…)` tests each project row once, so a row that meets both conditions still contributes one amount. Repeated codes are also dropped while reading, which keeps the statement short.

Leaving a part out could likewise be a subtraction of two sums, but that is wrong when the excluded division lies outside the counted area, or when its plan category differs from that of the counted division. A `dwbm not in (…)` condition takes away only rows that would otherwise be counted, so the result is always the sum over an actual set of projects.

The plan category rule needs a choice for each side. Every counted division keeps `PlanCategoryRule::SameAsDivision`, applied to its own category, as a single code has it today. For a division that is left out I use `PlanCategoryRule::Any`. Someone who writes `-410100` wants that city's units gone; with the stricter rule, units of another category inside the city could stay in the province's amount.

`not in` has one known trap in SQL: a null among the selected values makes the test null for every row that does not match, and the sum would then be empty. The sub-select returns unit codes, which identify units, so a null there is unlikely, but the unit table's definition should be checked. Single codes and plain lists do not use `not in` and are not exposed to this.

The bound values have to follow the order of the question marks. The counted areas come first in the condition and the excluded ones after them, and the values are appended in the same two loops, so text and values cannot drift apart. Inserting the sub-select through `arg` is safe, since `arg` does not scan inserted text for further place markers. The parentheses around the `or` terms are essential: without them `ZYSFZC='1'` would bind to the first area only.

Lenient inputs that work now must go on working. A bare `410102` without brackets is accepted today, because deleting absent text changes nothing; the new reader starts at position 0 when it finds no opening. A token without its closing, such as `【XDS(410102`, gives `410102` now and still does, since the list then runs to the end of the text. Spaces inside the brackets are trimmed for each entry. For a single code the condition becomes `(dwbm in (…))`, which selects the same rows as the present statement.

Some texts count no division at all: empty brackets, a list of separators, or `【XDS(-410100)】`, which only leaves something out. The early return that now covers an empty code has to cover an empty list of counted divisions, otherwise the condition would contain `()` and the statement would fail. All of these give 0 without a query. A code that is both counted and left out gives 0 as well, because exclusion wins.

A cell with more than one token needs a rule too. I pool the lists, so `【XDS(410102)】+【XDS(410103)】` gives the amount of both areas together, and a division left out in any of the tokens stays out for the whole cell. Text between tokens is not interpreted, so a minus sign written between two tokens does not subtract. Reading signs outside the brackets would make a label that ends in a hyphen change the amount, so I keep the minus inside the brackets and say so in the comment.

In `FillXdsCells` the amounts remain keyed by the trimmed text. The present comment there speaks of distinct token texts, which becomes imprecise once labels are supported: two cells with the same token and different labels are different keys and run two queries. The amounts are still correct, so I correct the comment and leave the key alone. It is also worth stating there that the number replaces the whole cell text. That already happens through `setCellDouble`, but someone who adds a label might expect it to remain.

The existing tests expect 10.004 for `【XDS(410102)】` and 0 for `【XDS(410300)】`, and with that data new cases follow directly. `【XDS(410102、410300)】`, `【XDS(410102,410102)】` and `小计：【XDS(410102)】` should each give 10.004, while `【XDS(410102,-410102)】` and `【XDS(-410102)】` should give 0. Two further cases need richer data: a city listed together with one of its counties, to pin down that nothing counts twice, and a province without one city whose units belong to another plan category. A fill over a labelled cell should also confirm that it is written as a number and included in the returned count.

@@ -4,7 +4,8 @@
  * with a summed amount from the year's project table, rounding as a cell shows a number, and
  * turning a colour number from main.ini into a workbook palette index. The reference helpers all
  * look only at the part after the first "!", and the column and row helpers agree on where the
- * letters end: at the first ASCII digit.
+ * letters end: at the first ASCII digit. An XDS token may list several divisions and leave others
+ * out, "【XDS(410000,-410100)】"; readXdsDivisions() describes what it accepts.
  */
 #include "reports/TemplateRoutines.h"
 
@@ -14,6 +15,7 @@
 #include "core/Settings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
@@ -70,6 +72,73 @@
     return -1;
 }
 
+// The divisions that the XDS tokens of one text name.
+struct XdsDivisions
+{
+    QStringList counted; // the amount covers their areas
+    QStringList leftOut; // except for what lies in these areas
+};
+
+// Reads the list inside the brackets of one token. The codes are separated by ",", "，" or "、", and a
+// code after "-" or "－" is left out. Empty entries and repeated codes are passed over.
+void readXdsList(const QString &list, XdsDivisions &divisions)
+{
+    const QStringList entries = QString(list)
+                                    .replace(QStringLiteral("，"), QStringLiteral(","))
+                                    .replace(QStringLiteral("、"), QStringLiteral(","))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString code = entry.trimmed();
+        const bool leaveOut = code.startsWith(QLatin1Char('-')) || code.startsWith(QStringLiteral("－"));
+        if (leaveOut)
+            code = code.mid(1).trimmed();
+        QStringList &codes = leaveOut ? divisions.leftOut : divisions.counted;
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+}
+
+// Example: "小计：【XDS(410000,-410100)】" counts 410000 and leaves out 410100. The lists of several
+// tokens are pooled. Text outside the brackets is not read, not even a sign between two tokens. A
+// text without "【XDS(" is a bare list, and a list without ")】" runs to the end of the text.
+XdsDivisions readXdsDivisions(const QString &text)
+{
+    const QString opening = QStringLiteral("【XDS(");
+    const QString closing = QStringLiteral(")】");
+    XdsDivisions divisions;
+    const qsizetype first = text.indexOf(opening);
+    qsizetype start = first < 0 ? 0 : first + opening.size();
+    while (true) {
+        const qsizetype end = text.indexOf(closing, start);
+        readXdsList(end < 0 ? text.mid(start) : text.mid(start, end - start), divisions);
+        const qsizetype next = end < 0 ? -1 : text.indexOf(opening, end);
+        if (next < 0)
+            return divisions;
+        start = next + opening.size();
+    }
+}
+
+// The condition on a project's unit, with the bound values in the order of their "?". One condition
+// for all areas counts a project once even where the areas overlap.
+SqlSelection xdsUnitCondition(const XdsDivisions &divisions)
+{
+    SqlSelection condition;
+    QStringList areas;
+    for (const QString &code : divisions.counted) {
+        const SqlSelection units = DivisionUnitCodes(code, PlanCategoryRule::SameAsDivision);
+        areas.append(QStringLiteral("dwbm in (%1)").arg(units.sql));
+        condition.values += units.values;
+    }
+    condition.sql = QStringLiteral("(%1)").arg(areas.join(QStringLiteral(" or ")));
+    // A division that is left out goes with all its units, whatever their plan category.
+    for (const QString &code : divisions.leftOut) {
+        const SqlSelection units = DivisionUnitCodes(code, PlanCategoryRule::Any);
+        condition.sql += QStringLiteral(" and dwbm not in (%1)").arg(units.sql);
+        condition.values += units.values;
+    }
+    return condition;
+}
+
 } // namespace
 
 bool IsReference(const QString &text)
@@ -122,13 +191,13 @@
 
 double XdsAmount(const QString &token, const QString &year)
 {
-    const QString code = QString(token).remove(QStringLiteral("【XDS(")).remove(QStringLiteral(")】")).trimmed();
+    const XdsDivisions divisions = readXdsDivisions(token);
     const QString projects = YearTable(QStringLiteral("tblxm"), year);
-    // No statement runs for an empty code or when the year has no project table.
-    if (code.isEmpty() || projects.isEmpty())
+    // No statement runs when the text counts no division or when the year has no project table.
+    if (divisions.counted.isEmpty() || projects.isEmpty())
         return 0;
-    const SqlSelection units = DivisionUnitCodes(code, PlanCategoryRule::SameAsDivision);
-    const QString sql = QStringLiteral("select sum(ZYZZHDJF) as xds from %1 where ZYSFZC='1' and dwbm in (%2)")
+    const SqlSelection units = xdsUnitCondition(divisions);
+    const QString sql = QStringLiteral("select sum(ZYZZHDJF) as xds from %1 where ZYSFZC='1' and %2")
                             .arg(projects, units.sql);
     const QVariant sum = QueryValue(sql, units.values);
     return sum.isNull() ? 0 : sum.toDouble();
@@ -148,7 +217,7 @@
 
 int FillXdsCells(Workbook &workbook, int sheet, const QString &year)
 {
-    QHash<QString, double> amounts; // several cells may name the same division
+    QHash<QString, double> amounts; // by cell text; several cells may name the same divisions
     int written = 0;
     // Rows and columns run from 1 to one below the count, since cells count from 1.
     for (int r = 1; r < workbook.rowCount(sheet); ++r) {
@@ -156,11 +225,12 @@
             const QString text = workbook.cellText(c, r, sheet).trimmed();
             if (!text.contains(QStringLiteral("【XDS")))
                 continue;
-            // Each distinct token text is queried once per call; cells with the same trimmed text
-            // share the cached amount.
+            // Each distinct cell text is queried once per call; cells with the same trimmed text
+            // share the cached amount, cells whose labels differ do not.
             auto it = amounts.find(text);
             if (it == amounts.end())
                 it = amounts.insert(text, XdsAmount(text, year));
+            // The number replaces the whole text, a label beside the token included.
             workbook.setCellDouble(c, r, sheet, RoundToPlaces(*it, workbook.cellDecimal(c, r, sheet)));
             ++written;
         }
